The frame tests check logon, run, record slider, screen switch and closing in one long case per frame and data source. A failed start or run therefore hides the later steps, and a start that fails can crash the program on a missing view. I want each step to pass or fail by itself, with the current checks kept. Three things are also untested: the slider going back to the first record, a run after the second start, and a start in the other frame once the settings choose it. Please cover these in both frames and on both data sources.

Today LogsOnRunsMovesSwitchesAndClosesWithTheSettingsReadBack does everything in sequence. It makes the table, stores the settings, logs on, clicks the run button, drives the slider, goes home and back, closes, reads the stored profile and starts a second time. The parameters multiply that by frame and data source, but within one combination there is a single verdict. If the slider is missing, ASSERT_NE on it ends the body, and nothing is learned about the screens or the settings.

The second weakness is in how fatal assertions behave. In googletest an ASSERT_ macro inside a void helper returns only from that helper. The last assertion in Start is ASSERT_NE(Main(), nullptr), yet the test body calls Start(file) plainly and goes on. A little later it evaluates View().IsControlConnected(), and View() dereferences windows_.view. If the program did not start, that pointer is null, so a clean failure message is probably followed by a crash that takes the remaining parameter combinations down with it.

As an example, suppose the start is refused with an error text. Under the present lines the failure is recorded, Start returns, modal.steps is checked, and in the ribbon combinations ASSERT_EQ on windows_.ribbonHost stops the body, because the pointer is null while Ribbon() is true. In the classic combinations that comparison is false against false, so it passes, and the next line dereferences the missing view. With ASSERT_NO_FATAL_FAILURE around Start, both frames stop at the first failure.

I want the common beginning in SetUp: the database check, the command file, the stored settings, the start with its scripted dialogs, the connection check and the resize to 1100 by 760. Googletest does not run a test body after a fatal failure in SetUp, which is exactly the behaviour needed here. It also keeps the new cases short, since each one begins with a logged-on program.

The alternative is SCOPED_TRACE sections inside the one long test. That would label the failures better, but a fatal failure would still end everything after it. Chaining the cases through shared static state would save starts, but then one case would depend on another having run, and a filter naming a single case would break. A fresh start per case costs time but leaves no such dependency.

That cost matters mostly for the run under the virtual X server, because RunUnderVirtualXServer kills its child after five minutes. The filter Kinds/FramesThroughProgram.* takes in the new cases without any change, so this run grows from four cases to twenty-four. The starts grow from eight to thirty-two, since two of the six cases start twice. I expect that to fit, but the duration still has to be checked on a slow sanitizer build.

The run becomes a fixture step used by five of the six cases. It clicks ID_RUN_QUERY, waits for the fetch, and requires SCREEN_RECORD with a fatal assertion, because nothing after it makes sense on another screen. It also checks the レコード tab on the ribbon, record position 0 and three grid rows. These are the checks the long test makes now, so the case about the grid keeps only what is particular to it: visibility, the grid covering the client area, and the hidden panes.

For the slider, the present lines trigger SliderToMaximum and expect RecordPosition() to be 2 and the ribbon's number box to read 3/3. Nothing moves it back, so a frame that handled only a forward move would pass. The new case then triggers SliderToMinimum through the same call and expects position 0 and the text 1/3. With three records, the maximum of 2 already shows that the slider counts from zero while the box counts from one, so both values follow from the existing checks.

I fetch the slider anew for each move instead of keeping the pointer, since the ribbon may rebuild its page. The number box is read by a small function that returns a distinct text when the box or its line edit is missing. The comparison then fails readably, where the present findChild<QLineEdit*>()->text() would dereference null if the edit were absent.

The second start currently ends after the frame, the size and the connection have been compared. A program that came back looking right but could not run its command would pass. I add the current command name and the same run step there. The size is compared before the run, as it is today, so nothing the run does to the bars can influence that comparison.

The remaining gap is the frame choice itself. StoreSettings writes UseRibbonBar once, before the first start, and the second start always expects the same frame. The new case closes the program, writes the opposite value and starts again. In the Sqlite ribbon combination, for instance, the stored value goes from 1 to 0, ribbonHost has to be null on the second start, and the run has to work from the classic tool bar. At present Ribbon() returns GetParam().ribbon, so after such a change the helpers would search the ribbon for buttons that are not there. Ribbon() therefore has to follow the frame chosen last, and it starts out as the parameter.

After that run the program is closed and the key is read through a fresh CProfile. ExitInstance writes the frame kind, so this pins down that the exit keeps the new choice and does not restore the old one. I leave the window size out of this case, because the two frames may have different minimum sizes. Picture names are built from Ribbon() and the step, so the new step name changed gives files that do not overwrite those of the other steps.

Two existing checks need care in the split. The loop over boxes_->Shown() runs once, after the user's close, and so also covers message boxes from the run, the slider and the screen switch. Each case that no longer reaches that close has to make the check itself at its end. The test that modal.steps is empty stays with the first start only. On a later start the present lines do not ask for it, and whether the refused first attempt is repeated there is something I do not want to assume.

The checks of the stored profile, from the frame key and WindowPos to memoryServer and memoryUser, stay as they are, after a run and a close from the record screen. The opening comment of the file gains the second frame choice and the fact that the steps are separate cases. I change no program code, so what has to be confirmed is that all six cases pass in the four combinations, both offscreen and on the X server.

@@ -3,8 +3,10 @@
 // frame's own button (the ribbon's "ホーム" tab, the classic tool bar), the
 // record slider moves to the last record, the screens switch and the ribbon's
 // tab follows them, and closing reads the settings back from the control;
-// a second start comes back in the same frame. Pictures of each step are left
-// in the build folder. The same runs again under a virtual X server.
+// a second start comes back in the same frame, or in the other one when the
+// settings choose it. Each step is a case of its own, started afresh and
+// logged on. Pictures of the steps are left in the build folder. The same
+// runs again under a virtual X server.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,7 +81,24 @@
         SetMessageSink(previous_);
     }
 
-    bool Ribbon() const { return GetParam().ribbon; }
+    // Every case starts from here: the table and its command file made, the
+    // settings stored, the program started over the file and logged on, its
+    // window at one size. A fatal failure here keeps the case from running.
+    void SetUp() override {
+        ASSERT_TRUE(db_.ok());
+        file_ = MakeCommandFile();
+        ASSERT_NO_FATAL_FAILURE(StoreSettings());
+        {
+            ModalSteps modal;
+            ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
+            EXPECT_TRUE(modal.steps.empty());
+        }
+        Main()->resize(1100, 760);
+        QApplication::processEvents();
+    }
+
+    // The frame the settings choose, which a start makes.
+    bool Ribbon() const { return ribbon_; }
 
     // The table and the command file over it.
     std::string MakeCommandFile() {
@@ -93,7 +112,12 @@
     // The remembered logon, without a password, and the frame chosen.
     void StoreSettings() {
         programtest::RememberLogon(profile_, db_.logon().server, db_.logon().user);
-        profile_.WriteInt(kExeSection, kRibbonKey, Ribbon() ? 1 : 0);
+        ChooseFrame(GetParam().ribbon);
+    }
+    // The frame the next start is to make, stored with whatever is queued.
+    void ChooseFrame(bool ribbon) {
+        ribbon_ = ribbon;
+        profile_.WriteInt(kExeSection, kRibbonKey, ribbon ? 1 : 0);
         ASSERT_TRUE(profile_.Flush());
     }
 
@@ -117,6 +141,19 @@
         ASSERT_NE(Main(), nullptr);
         QApplication::processEvents();
     }
+    // A start on the case's command file, in the frame chosen and logged on.
+    // The caller keeps the scripted dialogs, to see which of them came up.
+    void StartLoggedOn(ModalSteps& modal) {
+        LogOnWhenAsked(modal);
+        ASSERT_NO_FATAL_FAILURE(Start(file_));
+        ASSERT_EQ(windows_.ribbonHost != nullptr, Ribbon());
+        ASSERT_TRUE(View().IsControlConnected()) << (messages_.empty() ? "" : messages_.back());
+    }
+    // A later start of the same case.
+    void StartAgain() {
+        ModalSteps modal;
+        ASSERT_NO_FATAL_FAILURE(StartLoggedOn(modal));
+    }
     void Close() {
         if (!app_) return;
         app::qt::CloseProgramView(*app_, windows_);
@@ -125,7 +162,22 @@
         windows_ = app::qt::ProgramWindows{};
     }
 
+    // Closed as the user closes it, without a question or a message.
+    void CloseAsTheUser() {
+        EXPECT_TRUE(Main()->close());
+        QApplication::processEvents();
+        Close();
+        ExpectNoMessageBoxes();
+    }
+    // Nothing the case did so far put up a message box.
+    void ExpectNoMessageBoxes() {
+        for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+    }
+
     QMainWindow* Main() const { return windows_.MainWindow(); }
+    designer::window::CVantorCtrlWnd* Control() const {
+        return windows_.pane->ControlWidget()->Window();
+    }
     app::CVantorView& View() { return *windows_.view; }
     int Screen() { return app_->GetFrameInterface()->GetScreen(); }
 
@@ -193,6 +245,32 @@
         QApplication::processEvents();
     }
 
+    // The run from the frame's own button: the record screen comes up on the
+    // first of the table's three records.
+    void RunFromTheFrame() {
+        ASSERT_NO_FATAL_FAILURE(Click(app::ID_RUN_QUERY));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+        ASSERT_EQ(Screen(), app::SCREEN_RECORD);
+        if (Ribbon()) {
+            EXPECT_EQ(ActiveTab(), "レコード");
+        }
+        EXPECT_EQ(RecordPosition(), 0);
+        EXPECT_EQ(Control()->Grid()->GetRowCount(), 3);
+    }
+    // The record slider moved as its keys move it.
+    void MoveSlider(QAbstractSlider::SliderAction action) {
+        QSlider* slider = Slider();
+        ASSERT_NE(slider, nullptr);
+        slider->triggerAction(action);
+        QApplication::processEvents();
+    }
+    // The text of the ribbon's number box, the record and the count.
+    std::string NumberText() const {
+        auto* number = windows_.ribbonHost->ElementWidget(30115);
+        auto* edit = number ? number->findChild<QLineEdit*>() : nullptr;
+        return edit ? edit->text().toStdString() : std::string("no number box");
+    }
+
     void Picture(const std::string& step) {
         QApplication::processEvents();
         const bool x = QGuiApplication::platformName() == "xcb";
@@ -212,41 +290,27 @@
     app::CProfile profile_;
     std::unique_ptr<app::CVantorApp> app_;
     app::qt::ProgramWindows windows_;
+    // The frame chosen last, and the command file the program starts on.
+    bool ribbon_ = GetParam().ribbon;
+    std::string file_;
 };
 
-TEST_P(FramesThroughProgram, LogsOnRunsMovesSwitchesAndClosesWithTheSettingsReadBack) {
-    ASSERT_TRUE(db_.ok());
-    const std::string file = MakeCommandFile();
-    StoreSettings();
-    {
-        ModalSteps modal;
-        LogOnWhenAsked(modal);
-        Start(file);
-        EXPECT_TRUE(modal.steps.empty());
-    }
-    ASSERT_EQ(windows_.ribbonHost != nullptr, Ribbon());
-    ASSERT_TRUE(View().IsControlConnected()) << (messages_.empty() ? "" : messages_.back());
+TEST_P(FramesThroughProgram, StartsLoggedOnWithTheFilesCommand) {
     EXPECT_EQ(View().GetCurrentCommandName(), programtest::kTableCommand);
-    Main()->resize(1100, 760);
     if (Ribbon()) {
         EXPECT_EQ(ActiveTab(), "ホーム");
-        ChooseTab("検索");
-        ChooseTab("ホーム");
+        ASSERT_NO_FATAL_FAILURE(ChooseTab("検索"));
+        ASSERT_NO_FATAL_FAILURE(ChooseTab("ホーム"));
     }
     Picture("main");
-
-    // The run from the frame's own button.
-    Click(app::ID_RUN_QUERY);
-    WaitForTheRun();
-    EXPECT_EQ(Screen(), app::SCREEN_RECORD);
-    if (Ribbon()) {
-        EXPECT_EQ(ActiveTab(), "レコード");
-    }
-    EXPECT_EQ(RecordPosition(), 0);
-    designer::window::CVantorCtrlWnd* control = windows_.pane->ControlWidget()->Window();
+    ExpectNoMessageBoxes();
+}
+
+TEST_P(FramesThroughProgram, RunsFromTheFramesButtonAndShowsTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(RunFromTheFrame());
+    designer::window::CVantorCtrlWnd* control = Control();
     CVantorSheetCtrl* grid = control->Grid();
     EXPECT_TRUE(grid->IsWindowVisible());
-    EXPECT_EQ(grid->GetRowCount(), 3);
     // The grid covers the control and the design panes are gone, whether or
     // not the frame's bars changed the pane's size on the way.
     CRect gridRect, client;
@@ -258,43 +322,56 @@
         EXPECT_FALSE(control->Pane(pane)->IsWindowVisible()) << pane;
     }
     Picture("record");
-
-    // The slider to its end: the last record, shown in the number box.
+    ExpectNoMessageBoxes();
+}
+
+// The slider to its ends: the last record, then the first again, each shown
+// in the ribbon's number box.
+TEST_P(FramesThroughProgram, TheSliderMovesToTheLastRecordAndBack) {
+    ASSERT_NO_FATAL_FAILURE(RunFromTheFrame());
     QSlider* slider = Slider();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->maximum(), 2);
-    slider->triggerAction(QAbstractSlider::SliderToMaximum);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(QAbstractSlider::SliderToMaximum));
     EXPECT_EQ(RecordPosition(), 2);
     if (Ribbon()) {
-        auto* number = windows_.ribbonHost->ElementWidget(30115);
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->findChild<QLineEdit*>()->text().toStdString(), "3/3");
+        EXPECT_EQ(NumberText(), "3/3");
     }
     Picture("slider");
-
-    // Home from the window's menu or bar, back to the records from the
-    // record-screen button.
-    Choose(app::ID_HOME);
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(QAbstractSlider::SliderToMinimum));
+    EXPECT_EQ(RecordPosition(), 0);
+    if (Ribbon()) {
+        EXPECT_EQ(NumberText(), "1/3");
+    }
+    ExpectNoMessageBoxes();
+}
+
+// Home from the window's menu or bar, back to the records from the
+// record-screen button.
+TEST_P(FramesThroughProgram, TheScreensSwitchAndTheTabFollows) {
+    ASSERT_NO_FATAL_FAILURE(RunFromTheFrame());
+    ASSERT_NO_FATAL_FAILURE(Choose(app::ID_HOME));
     EXPECT_EQ(Screen(), app::SCREEN_MAIN);
     if (Ribbon()) {
         EXPECT_EQ(ActiveTab(), "ホーム");
-        ChooseTab("検索");
-    }
-    Click(app::ID_RECORD_SCREEN);
+        ASSERT_NO_FATAL_FAILURE(ChooseTab("検索"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(app::ID_RECORD_SCREEN));
     QApplication::processEvents();
     EXPECT_EQ(Screen(), app::SCREEN_RECORD);
     if (Ribbon()) {
         EXPECT_EQ(ActiveTab(), "レコード");
     }
 
-    // Closed as the user closes it: the placement and the logon the control
-    // used are written; a second start comes back in the same frame.
+    ExpectNoMessageBoxes();
+}
+
+// Closed as the user closes it: the placement and the logon the control used
+// are written; a second start comes back in the same frame and runs again.
+TEST_P(FramesThroughProgram, ClosesWithTheSettingsReadBackAndComesBackInTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunFromTheFrame());
     const QSize size = Main()->size();
-    EXPECT_TRUE(Main()->close());
-    QApplication::processEvents();
-    Close();
-    for (const auto& box : boxes_->Shown()) ADD_FAILURE() << box.text;
+    CloseAsTheUser();
     app::CProfile stored;
     EXPECT_EQ(stored.GetInt(kExeSection, kRibbonKey, -1), Ribbon() ? 1 : 0);
     EXPECT_FALSE(stored.GetString("Settings", "WindowPos", "").empty());
@@ -302,14 +379,29 @@
     connect.Load();
     EXPECT_EQ(connect.memoryServer, db_.logon().server);
     EXPECT_EQ(connect.memoryUser, db_.logon().user);
-    {
-        ModalSteps modal;
-        LogOnWhenAsked(modal);
-        Start(file);
-    }
-    EXPECT_EQ(windows_.ribbonHost != nullptr, Ribbon());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(Main()->size(), size);
-    EXPECT_TRUE(View().IsControlConnected());
+    EXPECT_EQ(View().GetCurrentCommandName(), programtest::kTableCommand);
+    ASSERT_NO_FATAL_FAILURE(RunFromTheFrame());
+}
+
+// The frame changed in the settings between two starts: the second comes up
+// in the other frame, logged on, and runs from that frame's button; its exit
+// keeps the new choice.
+TEST_P(FramesThroughProgram, ComesBackInTheOtherFrameWhenTheSettingsChooseIt) {
+    ASSERT_NO_FATAL_FAILURE(RunFromTheFrame());
+    CloseAsTheUser();
+    ASSERT_NO_FATAL_FAILURE(ChooseFrame(!Ribbon()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(View().GetCurrentCommandName(), programtest::kTableCommand);
+    if (Ribbon()) {
+        EXPECT_EQ(ActiveTab(), "ホーム");
+    }
+    Picture("changed");
+    ASSERT_NO_FATAL_FAILURE(RunFromTheFrame());
+    Close();
+    app::CProfile stored;
+    EXPECT_EQ(stored.GetInt(kExeSection, kRibbonKey, -1), Ribbon() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FramesThroughProgram,
